When the tests that check the text and JSON of features, the one-byte bits command and each command's help fail, the report often leaves out what the tool printed. The cause then has to be found by running the tool by hand. These failures should show the relevant output or error text, and the plain-text bits run should also be required to succeed. What the tests already check stays as strict.

The substring checks here compare the result of `find` with `std::string::npos` through `EXPECT_NE`. When the fragment is missing, `find` returns `npos` itself, so the report shows the expression and two equal numbers. It says which fragment was expected but nothing about what `text.out` or `json.out` held. The check on the start of the JSON has the same weakness: a mismatch gives `npos` against `0u`, with no sign of where the output departs from the expected text.

The exit-code checks are uneven as well. The text run of `features` streams `text.err`, but the JSON run asserts `json.exit_code` with no message. The `bits` run that clears bit 4 and sets bit 0 uses the `RunTool` result as a temporary, so its error text is lost. The plain-text `bits` run does not look at the exit code at all, so a refused command appears only as two missing fragments, and a run that prints the right text but exits with a failure code passes. In the help loop, both checks report only the command name.

I stream the captured text into the existing assertions: standard output where a check searches the output, standard error where it checks the exit code. A helper returning an assertion result would also work, but it would mean rewriting each `find` check for little gain, since the macro already prints the fragment. The exact comparison of the `bits` JSON needs nothing, because `EXPECT_EQ` on two strings prints both. For the changing `bits` run I keep the result in `changed`, so that its `err` is available to the assertion.

Suppose the caption came out as "[ ] CheckBox45  Engineering Menu". Under the present lines the report on a 64-bit build gives 18446744073709551615 on both sides. Under the new lines the same failure is followed by the whole text output, where the empty box is visible. Or suppose the text form of `bits` exits with 1 after printing both fragments. Today the test carries on without complaint. With the new assertion it stops there, reports 1 against 0 and shows `text.err`.

The new exit-code check on the text run is an `ASSERT_EQ`, like the JSON run's, so if it fails, the later step that writes the byte does not run. That is acceptable, as the tool is already failing on the same file. `RunTool` reports a crash as -1, in which case standard error may be empty and the exit code is the main clue. The help loop keeps its `EXPECT` checks, so one broken command does not hide the others, and the command name still comes first in each message. The expected fragments, bytes and exit codes are unchanged. The one new requirement is that the text run of `bits` exits with 0, which it should already do, since the JSON run with the same file and offset is required to.

@@ -31,13 +31,17 @@
   const QString file = folder.Write("0032_0001.seem", FeatureFile());
   const auto text = RunTool({"features", file});
   ASSERT_EQ(text.exit_code, 0) << text.err;
+  // When a fragment is missing, the macro prints only npos against npos, so the output is added
+  // to show what the tool printed instead.
   EXPECT_NE(text.out.find("[x] CheckBox45  Engineering Menu  (byte 68, bit 4, 5, 7)"),
-            std::string::npos);
-  EXPECT_NE(text.out.find("(*) RadioButton1  Phone"), std::string::npos);
-  EXPECT_NE(text.out.find("[ ] CheckBox61  Display Foreign Carrier"), std::string::npos);
+            std::string::npos)
+      << text.out;
+  EXPECT_NE(text.out.find("(*) RadioButton1  Phone"), std::string::npos) << text.out;
+  EXPECT_NE(text.out.find("[ ] CheckBox61  Display Foreign Carrier"), std::string::npos)
+      << text.out;
 
   const auto json = RunTool({"features", file, "--json"});
-  ASSERT_EQ(json.exit_code, 0);
+  ASSERT_EQ(json.exit_code, 0) << json.err;
   // rfind with start position 0 can match only at the very beginning, so the output has to open
   // with this text; find would accept it anywhere.
   EXPECT_EQ(json.out.rfind("{\"length\": 122, \"features\": [{\"key\": \"other-information\", "
@@ -45,11 +49,13 @@
                            "\"caption\": \"Other Information\", \"byte\": 0, \"bits\": [6], "
                            "\"checked\": false}, ",
                            0),
-            0u);
+            0u)
+      << json.out;
   EXPECT_NE(json.out.find("{\"key\": \"engineering-menu\", \"control\": \"CheckBox45\", "
                           "\"caption\": \"Engineering Menu\", "
                           "\"byte\": 68, \"bits\": [4, 5, 7], \"checked\": true}"),
-            std::string::npos);
+            std::string::npos)
+      << json.out;
 }
 
 TEST(SeemtoolFeatures, ClicksOnlyControlsNotAlreadyInTheAskedState) {
@@ -136,10 +142,12 @@
             "{\"offset\": 68, \"value\": 176, \"bits\": [false, false, false, false, true, true, "
             "false, true]}\n");
   const auto text = RunTool({"bits", file, "44"});
-  EXPECT_NE(text.out.find("0xB0 = 176"), std::string::npos);
-  EXPECT_NE(text.out.find("[x] Bit 7"), std::string::npos);
+  ASSERT_EQ(text.exit_code, 0) << text.err;
+  EXPECT_NE(text.out.find("0xB0 = 176"), std::string::npos) << text.out;
+  EXPECT_NE(text.out.find("[x] Bit 7"), std::string::npos) << text.out;
 
-  ASSERT_EQ(RunTool({"bits", file, "44", "--clear", "4", "--set", "0", "-o", file}).exit_code, 0);
+  const auto changed = RunTool({"bits", file, "44", "--clear", "4", "--set", "0", "-o", file});
+  ASSERT_EQ(changed.exit_code, 0) << changed.err;
   // Clearing bit 4 turns 0xB0 into 0xA0, and setting bit 0 makes that 0xA1.
   bytes[68] = static_cast<char>(0xA1);
   EXPECT_EQ(folder.Read("0032_0001.seem"), bytes);
@@ -151,8 +159,8 @@
     // No FILE is given: help has to work without the arguments a command such as features
     // otherwise requires.
     const auto result = RunTool({command, "--help"});
-    EXPECT_EQ(result.exit_code, 0) << command;
-    EXPECT_NE(result.out.find("Example"), std::string::npos) << command;
+    EXPECT_EQ(result.exit_code, 0) << command << "\n" << result.err;
+    EXPECT_NE(result.out.find("Example"), std::string::npos) << command << "\n" << result.out;
   }
 }
 
